The query for the largest number of titles reachable through links walks the archive afresh from every distinct title, even from titles that an earlier walk already reached. Those repeat walks cannot raise the answer. Skip them, so that long link chains cost less, and keep the result unchanged.

metodo3 calls walkFrom once for each entry in f.distinctTitles and keeps the largest count. Each call starts with an empty reached set and returns only its size, so whatever one walk learns is lost before the next one starts. If a walk from A has reached B, it has also queued B and followed the links from there. Every title reachable from B is therefore already in A's set, and a walk from B can at best equal A's count.

I let walkFrom optionally add its reached titles to a set owned by the caller, and metodo3 skips any title found in that set. The new parameter is a pointer that defaults to nullptr, so a call with two arguments stays valid and still gets only the count. Returning the whole set instead would force such calls to take the size themselves. Remembering a count per title would not be enough, because the counts of two linked titles cannot simply be added when their reachable sets overlap.

Take three albums in list order, A linking to B, B to C and C to D. Today the walks from A, B and C give 3, 2 and 1, and the answer is 3. With the change, the walk from A gives 3 and covers B, C and D, so B and C are skipped and the answer is still 3. If the same albums are listed as C, B, A, the walk from C covers only D and the one from B covers C and D. Nothing is skipped, and the counts 1, 2 and 3 again give 3. The saving thus depends on the order of the titles, but the answer does not.

Cycles are safe as well. With A and B linking to each other, the walk from A reaches both and gives 2, and B is then skipped. A itself lands in the covered set too, but only after its own walk has emptied its queue. A test should pin down the chain in both orders and this cycle. An empty archive still returns -1 before any walk starts.

@@ -74,8 +74,10 @@
     return f;
 }
 
-// Breadth-first over the titles; the start is counted only if a link comes back to it.
-int walkFrom(const std::list<Album>& archive, const std::string& start) {
+// Breadth-first over the titles; the start is counted only if a link comes back to it. If covered
+// is given, the titles reached by this walk are added to those it already holds.
+int walkFrom(const std::list<Album>& archive, const std::string& start,
+             std::set<std::string>* covered = nullptr) {
     std::set<std::string> reached;
     std::deque<std::string> waiting{start};
     while (!waiting.empty()) {
@@ -89,6 +91,7 @@
                 waiting.push_back(album.getCollegamentoA());
         }
     }
+    if (covered != nullptr) covered->insert(reached.begin(), reached.end());
     return static_cast<int>(reached.size());
 }
 
@@ -108,7 +111,14 @@
     const Figures f = scanArchive(content);
     if (f.empty) return -1;
     int best = 0;
-    for (const std::string& title : f.distinctTitles) best = std::max(best, walkFrom(content, title));
+    std::set<std::string> covered;
+    for (const std::string& title : f.distinctTitles) {
+        // A walk that reached this title also followed its links, so it counted at least as many
+        // titles as a walk starting here would. With A linking to B and B to C, the walk from A
+        // gives 2 and the one from B, which could only give 1, is skipped.
+        if (covered.count(title) != 0) continue;
+        best = std::max(best, walkFrom(content, title, &covered));
+    }
     return best;
 }
 
